The checking animation on the voucher page starts over with a visible jump. The scan line reaches the bottom of the sheet and is back at the top in the next frame. The sheet itself also never reacts to the scan, so the picture looks like a bar sliding over a still image, not like a check of the text and the seal. The scan should travel down and back up without the jump, and the text lines and the seal should light up as it passes them. The still selection picture must keep its present look.

The animation is written by one DrawGif call with 12 frames, a delay of 9 and a size of 122 by 128. Each frame paints the whole sheet through the voucher lambda and then lays a translucent band and a blue line over it. The position of the line is h * 0.1 + h * 0.78 * f / (frames - 1), so it depends only on the frame number and only ever grows within a loop.

That formula is the cause of the jump. For h = 128, frame 0 puts the line at 12.8 and frame 11 puts it at 112.64. When the GIF loops, the line therefore moves up by 99.84 pixels between two neighbouring frames, while every other step is about 9.08 pixels. The existing comment even says that there is no resting frame, so nothing softens the restart.

The second weakness is that voucher knows nothing about the scan. It takes a context, a width and a height, strokes its five text lines in one call with the single colour 0xB8CDE3, and draws the seal in a fixed red. The painter adds the band afterwards. So nothing on the sheet can respond to the line, and the only hint of reading is the translucent blue lying on top.

For the jump I want a return sweep. The line takes 11 steps down and 11 steps back up, which gives 22 frames. Frames 0 to 11 use the frame number as the step, and frames 12 to 21 use 22 minus the frame number. Neither the top nor the bottom position appears twice in a row, because frame 12 is already at step 10, and frame 21 is at step 1, right before frame 0 at step 0.

I considered holding the last frame for a while or fading the line out at the bottom. Both only disguise the restart, and a hold would need repeated frames, because DrawGif takes one delay for the whole animation. Going back up uses the same geometry and the same step length, so the line keeps its present speed. The price is a loop of 22 frames instead of 12, which at the same delay lasts almost twice as long, and the GIF file probably grows accordingly.

The band needs a direction once the line moves both ways. Today it covers the 20 pixels above the line and grows more opaque toward it, which looks like a trail on the way down. On the way up the same band would run ahead of the line. So a small Scan value carries the position and a down flag, and DrawScan puts the faint end of the gradient above the line when moving down and below it when moving up.

For the highlight I tie the strength to the same band. ScanGlow returns 1 for something exactly at the scan line, falls linearly to 0 at 20 pixels behind it, and is 0 for anything ahead of the line. Sharing kBandHeight keeps the highlighted text and the visible trail in agreement. A yes-or-no highlight would be simpler, but the lines would then switch on and off abruptly in an animation with steps of about 9 pixels.

The text lines use that value to move from 0xB8CDE3 toward kBlue with Mix. Since each line can have a different colour in the same frame, the loop has to stroke each one separately instead of once after the loop. The lines are 3 wide and 11 percent of the sheet's height apart, so they do not overlap, and stroking them one by one covers the same pixels. The seal should stay red, because that is what makes it recognisable as a seal, so it gets a faint halo of its own red behind it instead of a colour change.

Frame 4 makes a good example. Today the scan line is at about 49.1 and all five text lines have the same colour. With the new lines the position is the same, but the second text line, at about 38.6, is 10.5 pixels behind the scan and gets a strength of about 0.47. The first line, at about 27.0, is more than 20 pixels behind and keeps its plain colour, and the third, at about 50.1, is still ahead and also stays plain.

Frame 18 shows the way back, which does not exist today. Its step is 4, so the line is again at about 49.1, but it is moving up. Now the third text line is about 1 pixel behind the scan and gets about 0.95, the fourth gets about 0.37, and the second is ahead and stays plain. The seal's centre is at about 90.0, so its halo appears in frames 9 and 10 on the way down and in frames 14 and 15 on the way up.

The turning points deserve a look. Frame 11 still counts as moving down, so its band lies above the line as it does today, and from frame 12 the band lies below. At the top the band changes sides between frame 21 and frame 0. The first text line has a strength of about 0.74 in frame 21 and is plain again in frame 0, so its highlight ends there without fading out. That follows the band, which leaves the text in the same moment, and I accept it.

The selection picture shares the voucher lambda, and that sharing is worth keeping because it makes both pictures show the same sheet. I pass the scan as a pointer, and the still picture passes nullptr. ScanGlow then returns 0, so the halo is skipped and Mix is asked for the colour 0 of the way from 0xB8CDE3, which by its description is that colour itself. A separate copy of the sheet for the animation would avoid the extra parameter, but the two would drift apart with the next change to the sheet.

Nothing changes for the caller. The tool's main calls DrawVoucherPage with the skin's pdf folder, the function keeps its signature, and the GIF keeps its name, size, delay and background. The one thing I still have to check is how DrawGif chooses its palette, because the mixed blues and the halo bring more colours into the animation. The band already produces many blended shades, so it is probably fine.

A test should pin down the motion and the still picture. It can decode the GIF and expect 22 frames of 122 by 128 and a line position that never differs by more than one step between neighbouring frames, including from the last back to the first. It should also find the third text line plain in frame 4 and blue in frame 18. For verify_pdf_select.png, a pixel comparison with the picture drawn before this work is the right check.

@@ -4,7 +4,7 @@
  * entry holding a file prefix, the spelling of its waiting suffix and a glyph callback. StepIcon
  * renders that glyph once for each of the four StepState values into a 36 x 36 PNG. The voucher
  * lambda is shared by the animated GIF and the still selection picture, so both show the same
- * sheet.
+ * sheet. Only the GIF passes it a Scan, which lights up the text lines and the seal as it passes.
  */
 #include "pages.h"
 
@@ -54,6 +54,49 @@
   Image img(60, 24);
   FillRoundRect(img.cr(), 0, 0, 60, 24, 12, fill);
   img.SavePng(path);
+}
+
+// Height of the band that trails the scan line. The sheet lights up as far as the band reaches.
+constexpr double kBandHeight = 20;
+// The scan takes this many steps down and as many back up. The loop shows the top and the bottom
+// once each, so it has exactly two frames per step.
+constexpr int kSweepSteps = 11;
+constexpr int kScanFrames = 2 * kSweepSteps;
+
+// The scan in one frame of the checking animation.
+struct Scan {
+  double y;   // the scan line's position
+  bool down;  // moving down, with the band above the line; otherwise the band is below it
+};
+
+Scan ScanAt(int frame, double h) {
+  const bool down = frame <= kSweepSteps;
+  const int step = down ? frame : kScanFrames - frame;
+  // For h = 128, y runs from 12.8 to 112.64 and back.
+  return {h * 0.1 + h * 0.78 * step / kSweepSteps, down};
+}
+
+// How strongly the scan lights up something at height y: 1 at the scan line, falling to 0 at the
+// band's far end. It is 0 ahead of the line and without a scan.
+double ScanGlow(const Scan* scan, double y) {
+  if (!scan) return 0;
+  const double behind = scan->down ? scan->y - y : y - scan->y;
+  if (behind < 0 || behind > kBandHeight) return 0;
+  return 1 - behind / kBandHeight;
+}
+
+// The band fades in toward the line and is slightly narrower than the 88-percent-wide line drawn
+// over it.
+void DrawScan(cairo_t* cr, const Scan& scan, double w) {
+  const double tail = scan.down ? scan.y - kBandHeight : scan.y + kBandHeight;
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, tail, 0, scan.y);
+  cairo_pattern_add_color_stop_rgba(p, 0, 0.1, 0.51, 0.89, 0);
+  cairo_pattern_add_color_stop_rgba(p, 1, 0.1, 0.51, 0.89, 0.35);
+  cairo_rectangle(cr, w * 0.08, scan.down ? tail : scan.y, w * 0.84, kBandHeight);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+  FillRoundRect(cr, w * 0.06, scan.y - 1, w * 0.88, 3, 1.5, kBlue);
 }
 
 }  // namespace
@@ -109,46 +152,44 @@
   ok.SavePng(pdfDir + "/verify_pdf_result_ok.png");
   bad.SavePng(pdfDir + "/verify_pdf_result_error.png");
 
-  // A voucher under a scanning line, with the seal pressed on it.
-  auto voucher = [](cairo_t* cr, double w, double h) {
+  // A voucher with the seal pressed on it. With a scan, the text lines and the seal light up while
+  // the band is over them; nullptr draws the plain sheet. The scan itself is drawn by DrawScan.
+  auto voucher = [](cairo_t* cr, double w, double h, const Scan* scan) {
     // The sheet spans 68 percent of the width and 82 percent of the height. A copy offset by 3 is
     // filled first as its shadow.
     double x = w * 0.16, y = h * 0.08, dw = w * 0.68, dh = h * 0.82;
     FillRoundRect(cr, x + 3, y + 3, dw, dh, 4, 0xD5E2EF);
     FillRoundRect(cr, x, y, dw, dh, 4, kWhite);
     StrokeRoundRect(cr, x, y, dw, dh, 4, 0x9DBCDD, 1.5);
-    // Five text lines, 11 percent of the sheet apart, the last ending at half width. All five are
-    // stroked in one call.
+    // Five text lines, 11 percent of the sheet apart, the last ending at half width. Each is
+    // stroked on its own, because its colour depends on its distance from the scan line.
+    cairo_set_line_width(cr, 3);
     for (int i = 0; i < 5; ++i) {
-      cairo_move_to(cr, x + dw * 0.14, y + dh * (0.16 + i * 0.11));
-      cairo_line_to(cr, x + dw * (i == 4 ? 0.5 : 0.86), y + dh * (0.16 + i * 0.11));
+      const double lineY = y + dh * (0.16 + i * 0.11);
+      cairo_move_to(cr, x + dw * 0.14, lineY);
+      cairo_line_to(cr, x + dw * (i == 4 ? 0.5 : 0.86), lineY);
+      SetColor(cr, Mix(0xB8CDE3, kBlue, ScanGlow(scan, lineY)));
+      cairo_stroke(cr);
     }
-    SetColor(cr, 0xB8CDE3);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-    Seal(cr, x + dw * 0.66, y + dh * 0.76, w * 0.13, 0xE0463A, 2.5);
+    // The seal keeps its red and lights up through a halo behind it.
+    const double sealX = x + dw * 0.66, sealY = y + dh * 0.76;
+    const double sealGlow = ScanGlow(scan, sealY);
+    if (sealGlow > 0) {
+      cairo_arc(cr, sealX, sealY, w * 0.16, 0, 2 * M_PI);
+      SetColor(cr, 0xE0463A, 0.25 * sealGlow);
+      cairo_fill(cr);
+    }
+    Seal(cr, sealX, sealY, w * 0.13, 0xE0463A, 2.5);
   };
-  const int frames = 12;
-  DrawGif(pdfDir + "/icon_verify_pdf_checking.gif", 122, 128, frames, 9, kWhite,
+  DrawGif(pdfDir + "/icon_verify_pdf_checking.gif", 122, 128, kScanFrames, 9, kWhite,
           [&](cairo_t* cr, int f, double w, double h) {
-            voucher(cr, w, h);
-            // There is no resting frame here: f = 0 to 11 spans 11 steps. For h = 128, y runs from
-            // 12.8 to 112.64.
-            double y = h * 0.1 + h * 0.78 * f / (frames - 1);
-            cairo_pattern_t* p = cairo_pattern_create_linear(0, y - 20, 0, y);
-            cairo_pattern_add_color_stop_rgba(p, 0, 0.1, 0.51, 0.89, 0);
-            cairo_pattern_add_color_stop_rgba(p, 1, 0.1, 0.51, 0.89, 0.35);
-            // The 20-high band fades in toward the line and is slightly narrower than the
-            // 88-percent-wide line drawn over it.
-            cairo_rectangle(cr, w * 0.08, y - 20, w * 0.84, 20);
-            cairo_set_source(cr, p);
-            cairo_fill(cr);
-            cairo_pattern_destroy(p);
-            FillRoundRect(cr, w * 0.06, y - 1, w * 0.88, 3, 1.5, kBlue);
+            const Scan scan = ScanAt(f, h);
+            voucher(cr, w, h, &scan);
+            DrawScan(cr, scan, w);
           });
 
   Image select(140, 140);
-  voucher(select.cr(), 140, 140);
+  voucher(select.cr(), 140, 140, nullptr);
   Magnifier(select.cr(), 96, 92, 56, kBlue, 6);
   select.SavePng(pdfDir + "/verify_pdf_select.png");
 }
